The about card tests leave two gaps. The text cases report one plug-in format, "VST3", in every case, so a card with that word fixed in its text would still pass. The paint test looks only for a dark corner and one bright pixel, so a card that draws stale names, or any other white text, would pass too.

Please extend the tests so that a change of the reported format or system name on an existing card must show in both the text and the painting. System names that read the same on the card must paint the same.

The parameterised text test sets `wrapperTypeName` to "VST3" before it looks at any case's system name. The cases vary the system only, so the format is a constant of the whole suite. A card that composed its text with a literal "VST3" would satisfy every one of them. The card is supposed to name the format of the plug-in the user is running, so this is a real hole in what the tests guarantee.

The paint test has a similar hole. It paints the card once, checks that the pixel at (10, 240) is close to 0.2 brightness, and then searches rows 60 to 219 for something brighter than 0.9. One white pixel is enough for that. It proves that something white is drawn, but not that the drawing has anything to do with the names the processor holds. The card's header describes `getAboutText` as the text of the card "as paint draws it", and nothing in this test holds `paint` to that.

For the text I add a separate test that changes both names on one card and reads the last line each time. With "AudioUnit" and "Mac OSX 14" the last line has to be "AudioUnit plug-in for Mac OSX". After the same processor is set to "VST3" and "Linux", it has to be "VST3 plug-in for Linux". A card with a fixed "VST3" passes the present cases but gives "VST3 plug-in for Mac OSX" in the first step here and fails. A card that kept its first text would fail in the second step.

The alternative is a format column in the parameter struct. That would multiply the cases or scatter formats over them, and each case would still make a new card and ask once, so it would never see a name change between two calls. A short test of its own covers both points and leaves the existing cases as they are. I compare only the last line because the parameterised test already compares the whole text. A short comment beside the fixed format says where the format does vary.

For the painting I compare images of the same card instead of trying to recognise letters. Checking glyph shapes or stored reference pictures would tie the test to one font and one machine. Two pictures made in the same process with the same fonts can be compared directly, and the only thing that changes between them is the name under test. The comparison counts differing pixels, so a failure also gives a hint of how far apart the two pictures are.

The sequence starts with "VST3" on "Windows 10". Changing the system to "Linux" must alter at least one pixel. Changing it to "Windows" must give the first picture back exactly, because the existing cases expect "Windows 10" to appear as "Windows" and a bare name to pass through unchanged. Changing the format to "AudioUnit" must then alter the picture again. If `paint` drew a text stored when the card was made, the "Linux" picture would have 0 differing pixels and the first check would fail, while the present paint test would still find its white pixel.

The step back to "Windows" matters as much as the two that expect a difference. Without it, a painting that varied from call to call for some unrelated reason would satisfy the other checks. It also catches a `paint` that draws the raw system name with its version number while `getAboutText` drops it. I count over the whole image and do not limit the comparison to the text rows, since the exact row of the last line is a layout detail that this test has no reason to fix.

Both paint tests need the same preparation: an ARGB image, a white fill and a call to `paintEntireComponent`. I move that into one helper, which takes the image size from the card where the present code writes 500 by 250. The card is made at that size, as the link test checks, so the fixed coordinates in the existing paint test still fall inside the image. Its dark corner and white text checks stay as they are. The `Graphics` object ends with the helper, so drawing is finished before a caller reads any pixel.

I avoid "Standalone" as a second format, because "plug-in" reads oddly for an application and the card may reasonably treat it differently one day. I also leave painting at the editor's smallest size alone, since how the text wraps there is probably a matter for the card's layout and not for this check. The comment at the top of the file gains the point that the painting has to show the current names.

@@ -1,8 +1,8 @@
 /*
  * Checks the about card that VersionWindowGui builds from a PluginProcessor: the text it composes
  * from the processor's plug-in format and system names, where it places its website link at two
- * sizes, and what it paints. Each test makes its own processor and card, so no state passes
- * between tests.
+ * sizes, and what it paints, which has to show the names the processor reports at that moment. Each
+ * test makes its own processor and card, so no state passes between tests.
  */
 #include "editor/VersionWindowGui.h"
 #include "processor/PluginProcessor.h"
@@ -11,6 +11,27 @@
 
 namespace
 {
+// What the card paints over a white background, at the size it has.
+juce::Image paintOverWhite(VersionWindowGui& card)
+{
+    juce::Image image(juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::white);
+    card.paintEntireComponent(g, false);
+    return image;
+}
+
+// For two images of the same size.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt(x, y) != second.getPixelAt(x, y))
+                ++differing;
+    return differing;
+}
+
 // One case: the system name the processor reports, and the name the card is expected to show for
 // it.
 struct SystemName
@@ -29,6 +50,7 @@
     VersionWindowGui card(processor);
     // The card is made before these names are set, so the expected text only holds if the card
     // reads them from the processor when its text is asked for.
+    // Every case reports this format; LastLineFollowsTheProcessor varies it.
     processor.wrapperTypeName = "VST3";
     processor.osName = GetParam().osName;
     const juce::String expected = juce::String("Zelk Qir EQ v1.1.1\n\nBuild date: Mar 30 2024\n\n") +
@@ -42,6 +64,19 @@
 INSTANTIATE_TEST_SUITE_P(Systems, AboutCardText,
                          ::testing::Values(SystemName{"Windows 10", "Windows"}, SystemName{"Linux", "Linux"},
                                            SystemName{"Mac OSX 14", "Mac OSX"}, SystemName{"", ""}));
+
+TEST(AboutCard, LastLineFollowsTheProcessor)
+{
+    PluginProcessor processor;
+    VersionWindowGui card(processor);
+    const auto lastLine = [&card] { return card.getAboutText().fromLastOccurrenceOf("\n", false, false); };
+    processor.wrapperTypeName = "AudioUnit";
+    processor.osName = "Mac OSX 14";
+    EXPECT_EQ(lastLine(), "AudioUnit plug-in for Mac OSX");
+    processor.wrapperTypeName = "VST3";
+    processor.osName = "Linux";
+    EXPECT_EQ(lastLine(), "VST3 plug-in for Linux");
+}
 
 TEST(AboutCard, LinkSitsCentredNearTheBottomAndPointsAtTheMakersSite)
 {
@@ -62,12 +97,7 @@
 {
     PluginProcessor processor;
     VersionWindowGui card(processor);
-    juce::Image image(juce::Image::ARGB, 500, 250, true);
-    {
-        juce::Graphics g(image);
-        g.fillAll(juce::Colours::white);
-        card.paintEntireComponent(g, false);
-    }
+    const juce::Image image = paintOverWhite(card);
     // 80 % black over white at a point that neither logo nor text covers.
     const auto corner = image.getPixelAt(10, 240);
     EXPECT_NEAR(corner.getBrightness(), 0.2f, 0.03f);
@@ -81,4 +111,21 @@
             brightest = std::max(brightest, image.getPixelAt(x, y).getBrightness());
     EXPECT_GT(brightest, 0.9f);
 }
+
+TEST(AboutCard, PaintsTheNamesTheProcessorReportsNow)
+{
+    PluginProcessor processor;
+    VersionWindowGui card(processor);
+    processor.wrapperTypeName = "VST3";
+    processor.osName = "Windows 10";
+    const juce::Image first = paintOverWhite(card);
+
+    processor.osName = "Linux";
+    EXPECT_GT(countDifferingPixels(first, paintOverWhite(card)), 0);
+    // Shown just as "Windows 10" is, so the first picture comes back.
+    processor.osName = "Windows";
+    EXPECT_EQ(countDifferingPixels(first, paintOverWhite(card)), 0);
+    processor.wrapperTypeName = "AudioUnit";
+    EXPECT_GT(countDifferingPixels(first, paintOverWhite(card)), 0);
+}
 } // namespace
